Adding a libcurl function to the downloads means touching scattered places that nothing keeps in step. The signature is written out by hand even though curl.h already declares it, the exported name is looked up far from it, and each forwarding function needs its own check that the library loaded. A wrong signature compiles silently, and a forgotten check crashes on a machine without libcurl. Please have the compiler check the signatures against curl.h, and settle the behaviour without the library in one place. What callers get, with or without libcurl, must stay the same.

The job of this code is to offer libcurl's own API and pass each call to the matching function in libcurl.so.4, which is opened at run time. Six functions are forwarded, and `CurlEntryPoints` holds one pointer for each. The pointers start as null and stay null if the library cannot be used, so null currently means "not loaded" throughout.

The first weakness is in the types of those pointers. Each one is spelled out by hand, for example `CURLcode (*easyPerform)(CURL*)`, although curl.h already declares the same function. `PlatformFindEntryPoint` turns the result of `dlsym` into whatever type the pointer has, using a `reinterpret_cast`. If someone mistypes a parameter in the struct, nothing complains at compile time, and the call then goes through a pointer of the wrong type.

The second weakness is the meaning of null. Because it stands for a missing library, every forwarding function has to test its pointer before it calls. Three of them do so with a conditional expression, `curl_easy_setopt` and `curl_easy_getinfo` return early, and `curl_easy_cleanup` wraps its call in an `if`. All six tests are correct today, but a seventh function written without one would work on any machine that has libcurl and crash on one that lacks it, which is the machine least likely to be tried.

For the types, I take each pointer's type from the header with `decltype(&curl_easy_perform)` and its counterparts. curl.h can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, which is why the definitions put the names in parentheses. Inside `decltype` the name is followed by a closing parenthesis rather than an opening one, so such a macro does not expand and the plain name is enough.

For the missing library, I give every pointer a default that can be called. Six small functions, from `FailedGlobalInit` to `FailedEasyCleanup`, return what the forwarding functions return today when their pointer is null: `CURLE_FAILED_INIT` for the four that return a `CURLcode`, a null handle from `curl_easy_init`, and nothing at all for the clean-up. The forwarding functions can then call through the pointer unconditionally.

The two parts support each other. A default such as `FailedEasyPerform` is assigned to a pointer whose type comes from curl.h, so the compiler rejects it if its signature differs. A new function therefore gets its signature checked as soon as its default is written, and forgetting the library's absence in the forwarding function no longer does harm.

I considered keeping the null pointers and putting the test into a shared template that takes the pointer, a failure value and the arguments. That suits `curl_easy_perform`, but it fits badly with the two variadic functions, which must read their argument from a `va_list` first, and with the clean-up, which has no value to return. It would also leave the author of a new function to remember the template. A macro that lists all entry points would remove even more repetition, but it hides the signatures, and six functions do not justify it.

Once no pointer is null by default, `PlatformCurlLoaded` cannot test `easyInit` any more, because that test would always be true. The struct therefore gets a `loaded` flag, which starts as false and becomes true only when all six lookups have succeeded. The header promises callers false when the library could not be loaded, and the flag keeps that promise.

I also move the six lookups out of the loading code and into the struct, as `FindIn`. The exported name then sits a few lines below the pointer it fills, and the same function sets `loaded`. The order of the lookups and the `&&` between them are kept, so the search still stops at the first name the library lacks. That matters because `dlerror()` describes the most recent failure, and the loading code probably reports it right after an unsuccessful search.

A partly usable library needs care. `PlatformFindEntryPoint` writes null into the pointer when the name is missing, which would overwrite a default. The search works on the local `found`, however, and `gCurl` is assigned only after `FindIn` returns true. If `curl_easy_getinfo` were missing, `found.easyGetinfo` would be null, but `gCurl` would keep all six defaults and `loaded` would stay false. The comment on `FindIn` says that the functions must not be called after a false result, since that is the one state in which a null remains.

As an example, take `curl_easy_perform(handle)` on a machine without libcurl.so.4. Under the present lines `curl.easyPerform` is null, so the conditional yields `CURLE_FAILED_INIT`. Under the new lines the pointer is `FailedEasyPerform`, which returns `CURLE_FAILED_INIT`. For `curl_easy_init()` on the same machine, both versions give a null pointer, and `PlatformCurlLoaded()` is false in both, first because `easyInit` is null and then because `loaded` is false. With the library present, the same calls reach libcurl with the same arguments.

The variadic functions differ slightly inside. Without the library, `curl_easy_getinfo` currently returns before `va_start`; afterwards it reads its pointer argument and passes it to `FailedEasyGetinfo`, which ignores it and leaves the caller's variable untouched. `curl_easy_setopt` likewise goes on to `va_start` and passes its argument to a function that ignores it. Reading the argument is safe for any call that is valid with libcurl present, because that path already does it.

Initialisation order deserves a thought, because `gCurl` is a namespace-scope object. Its defaults are addresses of functions and a false flag, all constants, so it can still be set up before any code runs, as it was with null pointers. A very early call therefore finds usable defaults, and no new dependency on the order of static objects appears.

A test already asserts that `PlatformCurlLoaded()` is true, and it must still pass, which now also confirms that `FindIn` sets the flag. The behaviour worth pinning down beyond that is the failure path: without the library, `curl_easy_init` gives null, the functions with a `CURLcode` give `CURLE_FAILED_INIT`, and `curl_easy_cleanup(nullptr)` returns quietly. Such a test needs a process in which libcurl.so.4 cannot be opened, so it probably belongs in a separate run. The signatures need no test, because the compiler checks them in every build.

@@ -17,15 +17,64 @@
 
 constexpr char kCurlLibraryName[] = "libcurl.so.4";
 
-// The library's functions; all null when it could not be loaded.
+// What stands in for the library's functions when it could not be loaded: no handle is made, the
+// calls that return a code say that libcurl's set-up failed, and there is nothing to clean up.
+
+CURLcode FailedGlobalInit(long)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURL* FailedEasyInit()
+{
+    return nullptr;
+}
+
+CURLcode FailedEasySetopt(CURL*, CURLoption, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode FailedEasyPerform(CURL*)
+{
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode FailedEasyGetinfo(CURL*, CURLINFO, ...)
+{
+    return CURLE_FAILED_INIT;
+}
+
+void FailedEasyCleanup(CURL*)
+{
+}
+
+// The library's functions, or their stand-ins when it could not be loaded, so that they can be
+// called either way. Their types are those curl.h declares.
 struct CurlEntryPoints
 {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
+    decltype(&curl_global_init) globalInit = FailedGlobalInit;
+    decltype(&curl_easy_init) easyInit = FailedEasyInit;
+    decltype(&curl_easy_setopt) easySetopt = FailedEasySetopt;
+    decltype(&curl_easy_perform) easyPerform = FailedEasyPerform;
+    decltype(&curl_easy_getinfo) easyGetinfo = FailedEasyGetinfo;
+    decltype(&curl_easy_cleanup) easyCleanup = FailedEasyCleanup;
+
+    // True when the functions are the library's own.
+    bool loaded = false;
+
+    // Takes the functions from library. False at the first one it lacks: the reason is then in
+    // dlerror(), and the functions here must not be called.
+    bool FindIn(void* library)
+    {
+        loaded = PlatformFindEntryPoint(library, "curl_global_init", globalInit) &&
+                 PlatformFindEntryPoint(library, "curl_easy_init", easyInit) &&
+                 PlatformFindEntryPoint(library, "curl_easy_setopt", easySetopt) &&
+                 PlatformFindEntryPoint(library, "curl_easy_perform", easyPerform) &&
+                 PlatformFindEntryPoint(library, "curl_easy_getinfo", easyGetinfo) &&
+                 PlatformFindEntryPoint(library, "curl_easy_cleanup", easyCleanup);
+        return loaded;
+    }
 };
 
 CurlEntryPoints gCurl;
@@ -43,12 +92,7 @@
             return;
         }
         CurlEntryPoints found;
-        if (PlatformFindEntryPoint(library, "curl_global_init", found.globalInit) &&
-            PlatformFindEntryPoint(library, "curl_easy_init", found.easyInit) &&
-            PlatformFindEntryPoint(library, "curl_easy_setopt", found.easySetopt) &&
-            PlatformFindEntryPoint(library, "curl_easy_perform", found.easyPerform) &&
-            PlatformFindEntryPoint(library, "curl_easy_getinfo", found.easyGetinfo) &&
-            PlatformFindEntryPoint(library, "curl_easy_cleanup", found.easyCleanup)) {
+        if (found.FindIn(library)) {
             gCurl = found;
             return;
         }
@@ -61,7 +105,7 @@
 
 bool PlatformCurlLoaded()
 {
-    return Curl().easyInit != nullptr;
+    return Curl().loaded;
 }
 
 // libcurl's API from here on; the names are in parentheses so that curl.h's type-checking macros
@@ -69,14 +113,12 @@
 
 CURLcode(curl_global_init)(long flags)
 {
-    const CurlEntryPoints& curl = Curl();
-    return curl.globalInit ? curl.globalInit(flags) : CURLE_FAILED_INIT;
+    return Curl().globalInit(flags);
 }
 
 CURL*(curl_easy_init)()
 {
-    const CurlEntryPoints& curl = Curl();
-    return curl.easyInit ? curl.easyInit() : nullptr;
+    return Curl().easyInit();
 }
 
 // curl.h makes the last named parameter of these two an enum, which C++ promotes, so va_start on
@@ -89,8 +131,6 @@
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
     const CurlEntryPoints& curl = Curl();
-    if (!curl.easySetopt)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -110,16 +150,13 @@
 
 CURLcode(curl_easy_perform)(CURL* handle)
 {
-    const CurlEntryPoints& curl = Curl();
-    return curl.easyPerform ? curl.easyPerform(handle) : CURLE_FAILED_INIT;
+    return Curl().easyPerform(handle);
 }
 
 // Every piece of information is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
     const CurlEntryPoints& curl = Curl();
-    if (!curl.easyGetinfo)
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     const CURLcode result = curl.easyGetinfo(handle, info, va_arg(arguments, void*));
@@ -131,7 +168,5 @@
 
 void(curl_easy_cleanup)(CURL* handle)
 {
-    const CurlEntryPoints& curl = Curl();
-    if (curl.easyCleanup)
-        curl.easyCleanup(handle);
+    Curl().easyCleanup(handle);
 }
